The stand-in for the old unzip library only ever holds one file, page.htm. Tests therefore cannot show how the add-in copes with several entries: a listing of more than one line, a refused overwrite followed by another file, or a stop requested between files.

Let a test name the entries through the environment variable OLD_UNZIP_ENTRIES, separated by semicolons. Listing and unpacking should cover them in order. Refusing to replace one file should skip just that file, and a nonzero answer from the service callback should end the run with result 0. Without names, page.htm remains the single entry.

The name page.htm is written out in three places: the call to message in the listing branch, the path that is opened for writing, and the call to service. The library therefore behaves like an archive with exactly one entry. Two further simplifications follow from that. When replace answers anything but 102, the code returns 0 immediately, and the int that service returns is dropped. With one entry neither matters, because no further file is left to skip to or to stop before.

With several entries both do matter. If I only looped over the names and kept the early return, refusing the first file would silently lose the rest. If I kept ignoring the result of service, a test could not check that a stop requested after the first file spares the second. So a refusal becomes a continue, and a nonzero result from service becomes a break that falls through to the existing return 0. For one entry both paths still end in 0 with the same files on disk, so the default behaviour stays as it is. I still have to check that the add-in's service callback answers zero when it wants to go on, because a run with several entries now depends on it.

The environment is the natural way in, since the comment at the top already says that it can give the library another version. An extra exported function would move this library away from the interface it imitates, and a real archive parser would be far more than these tests need. I put the reading into a small helper beside the callback types. It asks for the needed size first, so a long list is not cut off, then splits the value at semicolons and ignores empty pieces. If nothing is left, it supplies page.htm, which covers an unset variable, an empty one and a value of just ";".

Take OLD_UNZIP_ENTRIES set to "page.htm;notes.htm" and a listing call, where options[6] is nonzero. The present lines call message once, with page.htm. The new lines call it twice, with page.htm and then notes.htm, and the sizes, date and method text are the same for both. Now take an unpacking call with options[2] nonzero, page.htm already in the target folder, notes.htm absent, and replace answering 100. The present lines return 0 and write nothing. The new lines leave page.htm alone, write "old one" to notes.htm, call service with notes.htm and 7, and return 0.

A file that cannot be opened still returns 50 at once, so entries after it are not tried, while files written before it stay. The folder is not created for a name that contains one, so such a name gives 50 unless the folder exists. The path stays a fresh, mutable string for each entry, because replace takes a char* and might write into it. The options text still goes to print once, ahead of the first file, so a test that reads it sees the same words.

Tests should pin down the order of the listed names, a refusal of the first of two existing files with the second accepted, and a nonzero answer from service after the first file that leaves the second unwritten. One more run with the variable unset should confirm that page.htm is still the single entry. A test that sets the variable should clear it afterwards, because the helper reads it anew on each call.

@@ -1,11 +1,14 @@
 // A library with the interface of unzip32.dll before its version 6, as far as the add-in uses it.
-// It "unpacks" one file, page.htm. It reads the caller's records by position, on purpose not by the
-// declarations that the add-in uses. The environment can give it another version.
+// It "unpacks" page.htm, or the files that the environment names. It reads the caller's records by
+// position, on purpose not by the declarations that the add-in uses. The environment can also give
+// it another version.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,20 @@
                               unsigned, unsigned, char, const char*, const char*, unsigned long,
                               char);
 using Service = int(WINAPI*)(const char*, unsigned long);
+
+// The entries of the archive: those that the environment names, with semicolons between them, or
+// else page.htm alone.
+std::vector<std::string> entries() {
+  const DWORD size = GetEnvironmentVariableA("OLD_UNZIP_ENTRIES", nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA("OLD_UNZIP_ENTRIES", value.data(), size));
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.push_back("page.htm");
+  return names;
+}
 
 }  // namespace
 
@@ -34,8 +51,10 @@
   const auto replace = reinterpret_cast<Replace>(callbacks[2]);
   const auto message = reinterpret_cast<Message>(callbacks[4]);
   const auto service = reinterpret_cast<Service>(callbacks[5]);
+  const std::vector<std::string> names = entries();
   if (options[6]) {
-    message(7, 5, 28, 12, 31, 99, 23, 59, ' ', "page.htm", "Defl:N", 0, ' ');
+    for (const std::string& name : names)
+      message(7, 5, 28, 12, 31, 99, 23, 59, ' ', name.c_str(), "Defl:N", 0, ' ');
     return 0;
   }
   std::string words;
@@ -45,14 +64,16 @@
   words += reinterpret_cast<const char*>(options[16]);
   print(words.data(), static_cast<unsigned long>(words.size()));
 
-  std::string path = std::string(reinterpret_cast<const char*>(options[16])) + "\\page.htm";
-  if (options[2] && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      replace(path.data()) != 102)
-    return 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 50;
-  std::fputs("old one", file);
-  std::fclose(file);
-  service("page.htm", 7);
+  for (const std::string& name : names) {
+    std::string path = std::string(reinterpret_cast<const char*>(options[16])) + "\\" + name;
+    if (options[2] && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        replace(path.data()) != 102)
+      continue;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return 50;
+    std::fputs("old one", file);
+    std::fclose(file);
+    if (service(name.c_str(), 7) != 0) break;  // the caller wants no more
+  }
   return 0;
 }
